The new-survey tests check what a new survey keeps and drops by looking at a single step from one window to the next. A member who enters several dives in a row starts each survey from the previous new one, and a value lost, left behind or wrongly counted as unsaved at a later step would go unnoticed. Please cover such a series: member, location, type and name display stay, dive entries go, the question about saving comes only when there are unsaved entries, and cancelling keeps the latest survey open.

The comment at the top says what this test file is for: what the old survey hands on, what it drops, where the focus goes, and what happens when the start is cancelled or fails. The checks on keeping and dropping describe one step. A test fills in the first window, starts a new survey, and compares the fields of `next`. That proves the first handover, but says nothing about a window that itself received its values from a handover.

The difference matters because the two kinds of window get their contents differently. In the first window, the test types the member and chooses the location as a user would. In the second window, the program has set the same widgets itself. A handover could fill the visible widgets and still miss some state that the next handover reads. After one step everything would look right, and the loss would show only at the second step.

The unsaved state has the same weakness. The program treats member details and other kept values as unchanged in a new survey. If that baseline were right in the second window but wrong in the third, a member entering a day of dives would be asked to save a survey without any entries. The opposite mistake is worse: a dive that the program wrongly considers saved would be discarded without a question.

The helper `start()` ends by returning the visible window, or null if there is none, and leaves it to the caller to move on. For a series, each test would have to repeat the null check and the assignment to `window`. I prefer a second helper, `start_series()`, which calls `start()` the requested number of times and moves `window` forward after each success. Every step then passes through the expectations in `start()`, including the one that the old window is no longer visible.

I considered giving `start()` itself a count. That would change what it does to `window`, because a series has to replace that pointer while a single start does not need to. Tests that still refer to the old window after a start would then silently look at the new one. A separate function keeps that difference in its name and its comment, and existing callers of `start()` are unaffected.

The series helper also takes an optional callback, `before_each`, which runs before each start. At that moment `window` is the survey about to be left, so the callback can inspect it and then make entries in it. With a count of 3, the callback sees the original window and the first two new ones, and the returned window is the third new survey. The default is an empty `std::function`, which the helper tests before calling, so a test without entries passes only the count. The type needs `<functional>`, which I include directly.

A failure in a loop is hard to place without its round number. I therefore put a `SCOPED_TRACE` with the number of the new survey around each round, which also covers expectations made in the callback. If `start()` returns null, the helper returns null at once and does not go on with a missing window. The tests assert on that result before they use it, just as they do with a single start.

For the kept values I use member "1234", last name "Marsh", the location "Florida & Gulf" and its abundance type, with both names and Spanish names switched on. With a single start, the comparison ends at the first new window. With `start_series(3)`, the same values must have passed through two intermediate windows, and the third must still give the code "FLA" and the type id 6. A value that survives only one handover fails here.

The same test then changes the last name in the third survey to "Reed" and starts two more. Both must have been based on the survey before them, so the result has to be "Reed" with the member id still "1234". This pins down that the source is the latest survey and not some copy remembered from the first one, which a test that never changes a value could not tell apart.

For the dropped values the callback does the main work. Each time, it first expects an empty zone code, month id 0, no abundances and no file name. It then enters the zone "31020003" and the month June, and puts an abundance and a file name into the survey data. In the original window the first checks hold because nothing has been entered yet. In the two later windows they hold only if the previous dive was really dropped. The final window gets the same checks after the series.

Between these entries the callback also expects `file_needs_saving()` to be true. Every dive in that series is discarded by the answer No, and `SurveyWindow` remembers the text that the user last chose not to save. All three dives are identical, so a remembered text that leaked into the next window would suppress the question there. I place this expectation directly after choosing June, before the test writes into the survey data, so it depends on ordinary entries.

The opposite case has no new entries at all. The first window has a member, a location and a type, so it needs saving, and the next two contain only what they received. Over three starts the count of surveys that need saving must be 1. Because `start()` supplies an answer only when a survey has unsaved changes, a question that appeared anyway would fail the test as an unexpected dialog. I also check here that the application has one window left and that it is the last one, since hidden windows would accumulate with each step of a series.

Cancelling is worth one case at a later step too. After two new surveys, the test chooses June and answers the question with Cancel. The second new survey must stay visible with June still chosen, the original window must stay hidden, and the application must still have one window. This distinguishes keeping the current survey from returning to an earlier one, which cannot be told apart when there is only one old window.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because each later step should follow from the same handover as the first. I use short series of two or three, since a third step already starts from a window whose predecessor was itself a new survey. The comment at the top has to mention the series as well, because it describes what the whole file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the FileNew action of a survey window and checks the window that replaces it. It checks
  * what the old survey hands on (member, location, survey type, name display) and what it drops
- * (dive entries, counts, file name). It also checks which page and entry get the focus. Finally,
- * cancelling the question or a failing NextWindow must leave the old window as the only one.
+ * (dive entries, counts, file name), for one new survey and for a series in which each starts from
+ * the one before. It also checks which page and entry get the focus. Finally, cancelling the
+ * question or a failing NextWindow must leave the old window as the only one.
  */
 #include "support/dialogs.h"
 #include "support/main-loop.h"
@@ -16,6 +17,7 @@
 
 #include <gtkmm/application.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,22 @@
     // rather than taking the front of an empty list.
     return visible.empty() ? nullptr : visible.front();
   }
+  // Starts `count` new surveys in a row, each from the window of the one before. Calls
+  // `before_each` before each start, when `window` is the survey that will be replaced. Leaves the
+  // last window in `window` and returns it. Stops and returns null if a new survey does not open.
+  SurveyWindow* start_series(int count, const std::function<void()>& before_each = {})
+  {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "new survey " << i << " of the series");
+      if (before_each)
+        before_each();
+      auto* next = start();
+      if (!next)
+        return nullptr;
+      window = next;
+    }
+    return window;
+  }
 };
 
 } // namespace
@@ -96,6 +114,32 @@
   EXPECT_TRUE(next->listed_panel->spanish_enable->get_active());
 }
 
+TEST_F(NewSurvey, KeepsTheSameThroughoutASeries)
+{
+  enter_member("1234", "Marsh");
+  choose_subregion("Florida & Gulf");
+  choose_survey_type("Florida: abundance");
+  window->listed_panel->name_display_both->set_active(true);
+  window->listed_panel->spanish_enable->set_active(true);
+
+  auto* third = start_series(3);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ("1234", third->member_panel->member_id->get_text());
+  EXPECT_EQ("Marsh", third->member_panel->last_name->get_text());
+  EXPECT_EQ("Florida & Gulf", third->survey_panel1->subregion->get_label());
+  EXPECT_EQ("FLA", third->survey.subregion);
+  EXPECT_EQ(6, third->survey_panel1->survey_subtype->get_id());
+  EXPECT_TRUE(third->listed_panel->name_display_both->get_active());
+  EXPECT_TRUE(third->listed_panel->spanish_enable->get_active());
+
+  // A correction in one survey of the series holds for the surveys after it.
+  third->member_panel->last_name->set_text("Reed");
+  auto* fifth = start_series(2);
+  ASSERT_NE(nullptr, fifth);
+  EXPECT_EQ("1234", fifth->member_panel->member_id->get_text());
+  EXPECT_EQ("Reed", fifth->member_panel->last_name->get_text());
+}
+
 TEST_F(NewSurvey, KeepsEachNameDisplay)
 {
   window->listed_panel->name_display_scientific->set_active(true);
@@ -128,6 +172,29 @@
   EXPECT_EQ("", next->survey.filename);
   // With no file name, the title is the plain base title.
   EXPECT_EQ(next->base_title, next->get_title());
+}
+
+TEST_F(NewSurvey, DropsEachDiveOfASeries)
+{
+  const auto expect_no_dive = [](const SurveyWindow& shown) {
+    EXPECT_EQ("", shown.survey_panel1->get_zonecode());
+    EXPECT_EQ(0, shown.survey_panel1->month->get_id());
+    EXPECT_TRUE(shown.survey.abundances.empty());
+    EXPECT_EQ("", shown.survey.filename);
+  };
+  choose_subregion("Northwest");
+  choose_survey_type("Northwest: abundance");
+  auto* last = start_series(3, [&] {
+    expect_no_dive(*window);
+    window->survey_panel1->zonecode->set_text("31020003");
+    choose(*window->survey_panel1->month, "June");
+    // The dives are equal, but discarding one must not discard the next without a question.
+    EXPECT_TRUE(window->file_needs_saving());
+    window->survey.abundances[10] = 2;
+    window->survey.filename = "somewhere";
+  });
+  ASSERT_NE(nullptr, last);
+  expect_no_dive(*last);
 }
 
 TEST_F(NewSurvey, DoesNotKeepATypeThatIsNoLongerOffered)
@@ -169,6 +236,22 @@
   EXPECT_FALSE(next->file_needs_saving()) << "a change of the member alone need not be saved";
   choose(*next->survey_panel1->month, "June");
   EXPECT_TRUE(next->file_needs_saving());
+}
+
+TEST_F(NewSurvey, AsksOnlyOnceInASeriesWithoutNewEntries)
+{
+  enter_member("1234", "Marsh");
+  choose_subregion("Northwest");
+  choose_survey_type("Northwest: abundance");
+  // start() fails the test if the question comes although nothing needs saving.
+  int surveys_to_save = 0;
+  auto* last = start_series(3, [&] { surveys_to_save += window->file_needs_saving() ? 1 : 0; });
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(1, surveys_to_save) << "only the first survey has entries of its own";
+  EXPECT_FALSE(last->file_needs_saving());
+  const auto windows = my_app->app->get_windows();
+  ASSERT_EQ(1U, windows.size());
+  EXPECT_EQ(last, windows.front());
 }
 
 TEST_F(NewSurvey, BeginsAtTheFirstMissingEntry)
@@ -211,6 +294,22 @@
   EXPECT_EQ(1U, my_app->app->get_windows().size());
 }
 
+TEST_F(NewSurvey, StaysAtTheLatestSurveyOfASeriesOnCancel)
+{
+  auto* first = window;
+  enter_member("1234", "Marsh");
+  choose_subregion("Northwest");
+  choose_survey_type("Northwest: abundance");
+  auto* latest = start_series(2);
+  ASSERT_NE(nullptr, latest);
+  choose(*latest->survey_panel1->month, "June");
+  answer_next_dialog(Gtk::RESPONSE_CANCEL, [&] { latest->actions["FileNew"]->activate(); });
+  EXPECT_TRUE(latest->get_visible());
+  EXPECT_EQ("June", latest->survey_panel1->month->get_label());
+  EXPECT_FALSE(first->get_visible());
+  EXPECT_EQ(1U, my_app->app->get_windows().size());
+}
+
 TEST_F(NewSurvey, LeavesNoHiddenWindowIfItFails)
 {
   try {
